Five research commands in this file are registered with hand-written bodies that do nothing but take the database lock and pass their arguments to a single function. The import carries its optional parent folder in a one-field struct, and the path lookup locks and resolves the project folder by hand although the application state already offers that. The repetition hides which commands really differ in their locking. Please reduce each of these to what is particular to it. Command names, argument keys, answers, error texts and the order of the two import locks must stay as they are.

The registration function is mostly repetition. `get_research_items`, `get_all_research_items`, `move_research_item`, `rename_research_item` and `create_research_folder` each have a lambda with the same two statements: a `std::lock_guard` on `state.db_mutex`, then a `return` that calls one function with `state.db` and the arguments unchanged. The parameter list of each lambda only restates the parameters of that function, and the `arg` entries below it state them once more.

This matters because the locking is the part of these bodies that must not go wrong, and here it is copied by hand five times. A new command made by copying a neighbour could lose the guard and still compile. The import commands deliberately take no lock in their registration, and that exception is hard to notice among bodies that all look alike.

I therefore want one place that says what a plain database command is. `add_database_command` takes the registry, a name, a body and the argument entries, and registers a lambda that locks `db_mutex`, calls the body with `state.db` and the decoded arguments, and returns its answer. The `app_state()` entry goes in front inside the helper, so a caller lists only the keyed arguments. The guard lives until the body has returned, as it does in each lambda today.

With that helper the functions can be handed over directly: `binder::get_documents_by_parent`, `binder::get_all_documents`, `binder::move_document`, `binder::update_document_name` and this namespace's own `create_research_folder`. Each takes the database first and then the arguments in the order the present lambdas pass them. None of these names is overloaded in its header, so the template deduces a plain function pointer for each without a cast.

The types need a closer look, because the lambdas now spell them out as `const Text&`. The helper's inner lambda takes `const auto&...`, so a decoded string arrives as a `const std::string&` and converts to `std::string_view` where the function wants one. `move_document` takes a `const std::optional<std::string>&` for the new parent, and the string converts to that just as it does today. The position stays a `std::int32_t`, because `arg<std::int32_t>` still decodes it.

`move_research_item` shows that nothing shifts. For `{id: "a", newParentId: "b", position: 2}` the present lambda locks and calls `binder::move_document(state.db, "a", "b", 2)`, and the new registration makes the same call under the same lock. If `newParentId` is missing, decoding fails before any body runs, because the entry remains `arg<Text>` and does not become an optional one. The fact that `move_document` also accepts no parent must not leak into this command.

`delete_research_item` does not fit the helper, since `binder::delete_document_recursive` also needs `state.services`. I could pass the whole `AppState` to every body, but then the other five would need their lambdas back just to pick out `state.db`, and most of the gain would be lost. A helper that inspects the body's signature would be harder to read than the one lambda it saves. So the deletion keeps its written-out body, with a comment that gives the reason.

The import has a different kind of excess. `ImportTarget` is a struct whose single field is a `std::optional<std::string>`, and its comment speaks of which root the file goes into although the field may name any folder. `import_research_file` then copies that field into a separate `parent_id` string through an `if` and an `else`. An optional parameter says the same thing without the wrapper or the second variable.

I take `std::optional<Text> parent_id` by value, so the function can fill it in. When it is empty, `binder::seed_system_folders` supplies `research_id`; otherwise it is left alone. After that `*parent_id` goes to `check_research_parent` and then to `import_file_as_document`. The check still stands before the copy, so a refused parent leaves no file in the project, and the project folder is still resolved before the seeding, so the first error a caller meets is the same one.

The empty string deserves care here. For `import_research_file_to` with `parentId` set to `""`, the present code holds an engaged optional containing an empty string, so the empty id goes to `check_research_parent` and Research is not substituted. With the new parameter the optional is engaged as well, and `!parent_id` tests only whether a value is present, so the same empty id reaches the same check. For `import_research_file` the lambda passes `std::nullopt`, and the Research folder is used as before.

That signature also lets `import_research_file_to` register the function itself, because its parameters are exactly the state, the source path and the parent. `import_research_file` keeps a small lambda, since it has to supply the missing parent. Neither may go through `add_database_command`: the import locks the project path first and the database second, and taking `db_mutex` around it would reverse that order and then lock the same mutex twice. I keep the comment on that and word it for both commands.

`research_file_path` takes `project_path_mutex` and calls `project::project_folder_of` itself, which is exactly what `AppState::project_folder()` does. I call that method instead. The import cannot do so, because it already holds the path lock and the mutex is not recursive. In `research_file_path` the lock is now released once the folder has been copied out. That is safe, since the rest of the function works on that copy and on `relative_path`. With a project file `/books/novel.db` and the relative path `images/a.png`, the folder is `/books` either way, and the answer is that folder joined with `images/a.png`.

`get_research_file_url` has a lambda that only forwards to `research_file_path`, so the function can stand in its place. The comment above the registration function also has to change, because it says that `app_state()` and the `arg` entries follow each lambda. Several commands will have no lambda, and the ones added through the helper will not list `app_state()`, so the comment now explains what the entries line up with in each form.

No answer should change, so the tests should pin down today's behaviour at the points where a slip is plausible. I would dispatch each command by name with its keys, including `move_research_item` without `newParentId`, which must fail to decode. An import without a parent should land in Research, and one with an empty `parentId` should be refused by the parent check and leave no file behind. After a database command has answered, another thread should be able to take `db_mutex`, which confirms that the helper's guard ends with the call.

@@ -29,16 +29,12 @@
 
 using Text = std::string;
 
-// Which root the file goes into: the Research root folder, or a folder the caller names.
-struct ImportTarget {
-  std::optional<std::string> parent_id;  // none: the Research root folder
-};
-
+// Files the source into the folder `parent_id` names; none: the Research root folder.
 // The source is tried before either lock is taken, so one that cannot be opened is refused without
 // holding up other commands. From there on both locks stay held until the document is inserted,
 // which is what import_file_as_document expects of its caller.
 Result<binder::Document> import_research_file(AppState& state, const Text& source_path,
-                                              const ImportTarget& target) {
+                                              std::optional<Text> parent_id) {
   // Only a regular file is copied: a pipe would hold the copy, and every command after it, for
   // good, and a folder or a missing file would otherwise reach the author as the system's bare words.
   if (auto opened = tavlen::open_regular_file(source_path); !opened) {
@@ -51,10 +47,7 @@
   auto found = project::project_folder_of(state.project_path);
   if (!found) return found.take_error();
   const fs::path folder = std::move(*found);
-  std::string parent_id;
-  if (target.parent_id) {
-    parent_id = *target.parent_id;
-  } else {
+  if (!parent_id) {
     // The seeding answers the ids of the root folders, so a caller that names no parent need not
     // know the id of Research.
     auto roots = binder::seed_system_folders(state.db);
@@ -62,8 +55,21 @@
     parent_id = roots->research_id;
   }
   // Must come before the copy: a refused parent then leaves no file behind in the project.
-  if (Status placed = check_research_parent(state.db, parent_id); !placed) return placed.take_error();
-  return import_file_as_document(state.db, folder, fs::path(source_path), parent_id);
+  if (Status placed = check_research_parent(state.db, *parent_id); !placed) return placed.take_error();
+  return import_file_as_document(state.db, folder, fs::path(source_path), *parent_id);
+}
+
+// Registers a command that needs nothing of the state but the open project's database: `body` is
+// called with that database and the call's arguments, in the order of `params`, and the database
+// lock is held until it has answered.
+template <class Body, class... P>
+void add_database_command(registry::Registry& r, const char* name, Body body, P... params) {
+  r.add(name, Runs::main,
+        [body](AppState& state, const auto&... args) {
+          std::lock_guard lock(state.db_mutex);
+          return body(state.db, args...);
+        },
+        app_state(), std::move(params)...);
 }
 
 }  // namespace
@@ -90,8 +96,7 @@
 // The check looks only at the parts of the path and never at the disk, so links are not followed
 // and a missing file still gets an answer.
 Result<std::string> research_file_path(AppState& state, const std::string& relative_path) {
-  std::lock_guard path_lock(state.project_path_mutex);
-  auto found = project::project_folder_of(state.project_path);
+  auto found = state.project_folder();
   if (!found) return found.take_error();
   const fs::path folder = std::move(*found);
   const fs::path relative(relative_path);
@@ -104,62 +109,37 @@
   return path_text(folder / relative);
 }
 
-// The app_state() and arg entries after each lambda stand in the order of its parameters, so a
-// change to one needs the same change to the other. The names in quotes are what callers send.
+// The entries after each body stand in the order of its parameters, so a change to one needs the
+// same change to the other. With r.add they begin with app_state(); with add_database_command they
+// begin after the database, which it passes itself. The names in quotes are what callers send.
 void register_research_commands(registry::Registry& r) {
-  r.add("get_research_items", Runs::main,
-        [](AppState& state, const Text& parent_id) {
-          std::lock_guard lock(state.db_mutex);
-          return binder::get_documents_by_parent(state.db, parent_id);
-        },
-        app_state(), arg<Text>("parentId"));
-  r.add("get_all_research_items", Runs::main,
-        [](AppState& state) {
-          std::lock_guard lock(state.db_mutex);
-          return binder::get_all_documents(state.db);
-        },
-        app_state());
-  r.add("move_research_item", Runs::main,
-        [](AppState& state, const Text& id, const Text& new_parent_id, std::int32_t position) {
-          std::lock_guard lock(state.db_mutex);
-          return binder::move_document(state.db, id, new_parent_id, position);
-        },
-        app_state(), arg<Text>("id"), arg<Text>("newParentId"), arg<std::int32_t>("position"));
-  r.add("rename_research_item", Runs::main,
-        [](AppState& state, const Text& id, const Text& name) {
-          std::lock_guard lock(state.db_mutex);
-          return binder::update_document_name(state.db, id, name);
-        },
-        app_state(), arg<Text>("id"), arg<Text>("name"));
+  add_database_command(r, "get_research_items", binder::get_documents_by_parent, arg<Text>("parentId"));
+  add_database_command(r, "get_all_research_items", binder::get_all_documents);
+  add_database_command(r, "move_research_item", binder::move_document, arg<Text>("id"),
+                       arg<Text>("newParentId"), arg<std::int32_t>("position"));
+  add_database_command(r, "rename_research_item", binder::update_document_name, arg<Text>("id"),
+                       arg<Text>("name"));
+  // Written out, because the deletion needs the state's services as well as its database.
   r.add("delete_research_item", Runs::main,
         [](AppState& state, const Text& id) {
           std::lock_guard lock(state.db_mutex);
           return binder::delete_document_recursive(state.db, state.services, id);
         },
         app_state(), arg<Text>("id"));
-  r.add("create_research_folder", Runs::main,
-        [](AppState& state, const Text& parent_id, const Text& name) {
-          std::lock_guard lock(state.db_mutex);
-          return create_research_folder(state.db, parent_id, name);
-        },
-        app_state(), arg<Text>("parentId"), arg<Text>("name"));
-  // Takes no lock itself, unlike the commands above: import_research_file takes both, and holding
-  // the database here would turn their order round.
+  add_database_command(r, "create_research_folder", create_research_folder, arg<Text>("parentId"),
+                       arg<Text>("name"));
+  // The two imports are not added as database commands: import_research_file takes both locks
+  // itself, and holding the database here would turn their order round.
   r.add("import_research_file", Runs::main,
         [](AppState& state, const Text& source_path) {
-          return import_research_file(state, source_path, {std::nullopt});
+          return import_research_file(state, source_path, std::nullopt);
         },
         app_state(), arg<Text>("sourcePath"));
-  r.add("import_research_file_to", Runs::main,
-        [](AppState& state, const Text& source_path, const Text& parent_id) {
-          return import_research_file(state, source_path, {parent_id});
-        },
-        app_state(), arg<Text>("sourcePath"), arg<Text>("parentId"));
+  r.add("import_research_file_to", Runs::main, import_research_file, app_state(),
+        arg<Text>("sourcePath"), arg<Text>("parentId"));
   // Answers a plain file path, not a URL, whatever the command's name says; the database is not
   // touched, so its lock is not taken.
-  r.add("get_research_file_url", Runs::main,
-        [](AppState& state, const Text& relative_path) { return research_file_path(state, relative_path); },
-        app_state(), arg<Text>("relativePath"));
+  r.add("get_research_file_url", Runs::main, research_file_path, app_state(), arg<Text>("relativePath"));
 }
 
 }  // namespace tavlen::import
